The palette path tests hide simple ideas behind arithmetic. Both comparisons with the plain table skip the plain path by starting an iterator at the second element, which works only because of the order of the list. The cache-line test also finds its 64-byte boundary by over-allocating and computing addresses by hand, and a mismatch there reports only that a condition was false. Make both tests say directly that they run the vector paths, and on what alignment, and have a cache-line mismatch print buffer contents. Keep the same modes, starts, counts, levels, input bytes and compared range.

Both comparison tests check vector tables against the plain one, and both express that choice indirectly. They build `paths` from `PalPaths()` and loop from `paths.begin() + 1`. The `+ 1` is right only because the plain path is first in the list, and nothing in the loop says so. A reader has to know that ordering rule to see that the plain table is not being compared with itself, and then has to read `path->name` and `*path->table` through an iterator.

The cache-line test has a second awkward spot. It needs pixel 0 of each buffer on a 64-byte boundary, so it allocates vectors of `pattern.size() + 64` bytes and uses the lambda `onLine` to cast the data pointer to an integer and compute the distance to the next boundary. From then on it works with `plainAt` and `simdAt`, copies the pattern in with two `std::copy` calls and compares with `std::equal`. The calculation is correct, but the requirement is a property of the buffer's type, and the language can state it as one.

For the loops I use `VectorPathsOfThisProcessor()`, which the tests' shared CPU path header already declares for exactly this purpose: it returns the paths to compare with the plain one. A range-based loop over `CpuPath` values then reads as the test's name does. The table comes from `PalTableFor(path)` and the label from `PathName(path)`, which are the same two functions that `PalPaths()` uses to fill its entries, so the tables and the names in failure messages do not change. I considered a span over `paths` with the first element dropped, but that only rewrites the `+ 1` and still depends on the order.

For the buffers I introduce a small struct, `LineAlignedPixels`, declared `alignas(kLineBytes)` with a `std::array` of bytes as its only data member. Because the array is the first member, its first byte shares the struct's alignment. `std::align` would be a standard replacement for the lambda, but it still needs the spare bytes and a separate pointer beside each buffer. With the type, the pattern and both working buffers are plain values, so two copy initialisations replace the allocations, the pointers and the `std::copy` calls.

The size has to stay the same, both for coverage and for the random input. The present pattern holds 4 * (16 + 96 + 16) bytes, which is 512, and the array has the same expression as its length. The generator is still seeded with 99 and called once per byte in order, so the pattern is byte for byte the one used today. 512 is a multiple of 64, so the alignment adds no padding to the struct. The largest case, start 15 with count 95, ends before pixel 110 of 128, which leaves 18 untouched pixels behind the run that the comparison still covers.

Take a vector whose data begins 16 bytes past a boundary. Today `onLine` computes (64 - 16) % 64, which is 48, and pixel 0 goes 48 bytes into the allocation. With the aligned struct, pixel 0 is simply the first byte of `bytes`. For start 5 both forms hand the routine an address 20 bytes past a boundary, with 11 pixels before the next one. Count 15 then covers pixels 5 to 19 and crosses that boundary, exactly as it does now.

The other case to check is a processor with no vector path. Today `paths` has one element, `paths.begin() + 1` equals `paths.end()`, and the loop body never runs. `VectorPathsOfThisProcessor()` returns an empty list there, so the body does not run either. On a processor with AVX2 but not the AVX-512 path, both forms run the body for one path, labelled "Avx2".

The comparison in the cache-line test becomes `ASSERT_EQ` on the two arrays. It still compares all 512 bytes, including those before the start and after the run, so a routine that writes outside its pixels inside the buffer is caught as before. The difference shows only on failure: `ASSERT_TRUE` over `std::equal` can say no more than that the result was false, while `ASSERT_EQ` prints both operands, which googletest may shorten for long containers. The message with path, mode, start and count stays, and it is what identifies the failing case.

The includes have to follow. The file gains `<array>` and `<cstddef>`, and includes the CPU path header directly because it now calls that header's functions itself. `<algorithm>` goes with `std::copy` and `std::equal`, and `<vector>` goes with the local vectors. No new test is needed, since the two existing ones already pin the behaviour. What I want to confirm is that they pass on a processor with vector paths, where the loop bodies actually run.

@@ -1,11 +1,12 @@
 // The SIMD table against the plain one, byte for byte, in every mode.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <vector>
 
+#include "tests/cpu_paths.h"
 #include "tests/test_palette_support.h"
 
 namespace scintara::testing {
@@ -18,6 +19,17 @@
     return (pick & 1) != 0 ? kEdges[(pick >> 1) % sizeof kEdges] : static_cast<std::uint8_t>(pick >> 8);
 }
 
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / 4;
+
+// Pixels whose pixel 0 lies on a 64-byte boundary: room for a start anywhere in the first cache
+// line, a run of up to 96 pixels, and a line's worth after it that no routine may touch.
+struct alignas(kLineBytes) LineAlignedPixels {
+    std::array<std::uint8_t, 4 * (kLinePixels + 96 + kLinePixels)> bytes;
+
+    std::uint8_t* Pixel(std::size_t index) { return bytes.data() + 4 * index; }
+};
+
 void FillForComparison(TestStore& store, std::mt19937& random) {
     for (std::uint8_t& byte : store.Bytes()) byte = EdgeOrRandomByte(random);
     // Some pure black and pure white pixels, which random bytes alone seldom give.
@@ -29,8 +41,7 @@
     const int counts[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 250, 1001};
     const int levels[] = {0, 1, 16, 255, 256, 300, -1, -300, 32767, -32768};
     std::mt19937 random(1234);
-    const std::vector<PalPath> paths = PalPaths();
-    for (auto path = paths.begin() + 1; path != paths.end(); ++path)
+    for (CpuPath path : VectorPathsOfThisProcessor())
         for (int mode = 0; mode < kPalModeCount; ++mode)
             for (int count : counts)
                 for (int level : levels) {
@@ -39,9 +50,9 @@
                     TestStore simd(count, 1);
                     simd.Bytes() = plain.Bytes();
                     RunPal(PalPlainTable(), plain, mode, level);
-                    RunPal(*path->table, simd, mode, level);
+                    RunPal(PalTableFor(path), simd, mode, level);
                     ASSERT_EQ(simd.Bytes(), plain.Bytes())
-                        << path->name << " mode " << mode << " count " << count << " level " << level;
+                        << PathName(path) << " mode " << mode << " count " << count << " level " << level;
                 }
 }
 
@@ -49,30 +60,21 @@
 // the plain loop: every start within a cache line, with runs that end before, on and after the
 // first boundary, gives the plain bytes.
 TEST(PalPaths, VectorTablesGiveThePlainBytesFromEveryStartInACacheLine) {
-    constexpr std::size_t kLinePixels = 16;
     const std::size_t counts[] = {1, 3, 15, 16, 17, 31, 32, 33, 47, 95};
     std::mt19937 random(99);
-    std::vector<std::uint8_t> pattern(4 * (kLinePixels + 96 + kLinePixels));
-    for (std::uint8_t& byte : pattern) byte = EdgeOrRandomByte(random);
+    LineAlignedPixels pattern{};
+    for (std::uint8_t& byte : pattern.bytes) byte = EdgeOrRandomByte(random);
     const PalParams params{0x2A1B0C37, 7};
-    const std::vector<PalPath> paths = PalPaths();
-    for (auto path = paths.begin() + 1; path != paths.end(); ++path)
+    for (CpuPath path : VectorPathsOfThisProcessor())
         for (int mode = 0; mode < kPalModeCount; ++mode)
             for (std::size_t start = 0; start < kLinePixels; ++start)
                 for (std::size_t count : counts) {
-                    std::vector<std::uint8_t> plain(pattern.size() + 64), simd(pattern.size() + 64);
-                    // Both buffers' pixel 0 on a 64-byte boundary, then `start` pixels in.
-                    const auto onLine = [](std::vector<std::uint8_t>& bytes) {
-                        return bytes.data() + (64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64) % 64;
-                    };
-                    std::uint8_t* const plainAt = onLine(plain);
-                    std::uint8_t* const simdAt = onLine(simd);
-                    std::copy(pattern.begin(), pattern.end(), plainAt);
-                    std::copy(pattern.begin(), pattern.end(), simdAt);
-                    PalPlainTable()[static_cast<std::size_t>(mode)](plainAt + 4 * start, count, params);
-                    (*path->table)[static_cast<std::size_t>(mode)](simdAt + 4 * start, count, params);
-                    ASSERT_TRUE(std::equal(plainAt, plainAt + pattern.size(), simdAt))
-                        << path->name << " mode " << mode << " start " << start << " count " << count;
+                    LineAlignedPixels plain = pattern;
+                    LineAlignedPixels simd = pattern;
+                    PalPlainTable()[static_cast<std::size_t>(mode)](plain.Pixel(start), count, params);
+                    PalTableFor(path)[static_cast<std::size_t>(mode)](simd.Pixel(start), count, params);
+                    ASSERT_EQ(simd.bytes, plain.bytes)
+                        << PathName(path) << " mode " << mode << " start " << start << " count " << count;
                 }
 }
 
